The steps that decide whether message 1 holds a tosser's highwater mark (read a header, check that it is whole, decode it, test it) are written out four times: in fileIsHighwaterMark, in highwaterNumber and twice in lowerHighwaterMark. If one copy changes and another does not, the scan, the renumbering and the lowering can disagree about the same file. Please rework these functions so that the decision is made in one place, and the wording that both log lines of a lowering share is written once. Results, log texts and the handling of read failures must stay as they are.

The question "does this file hold a highwater mark" has one answer, but the code works it out four times. fileIsHighwaterMark, highwaterNumber and the fallback branch of lowerHighwaterMark each open the file with Access::Read, call tryReadAt for kHeaderSize bytes, compare the count, decode and call isHighwaterMark. The main path of lowerHighwaterMark does the same on a handle opened with Access::ReadWrite, using readAt instead of tryReadAt.

The four copies agree today, so no wrong result has to be corrected. The weakness is that nothing keeps them in agreement. The count check matters most, because decodeHeader takes all 190 bytes and rec is an uninitialised array. A copy that lost the check would decode whatever the stack held. Only fileIsHighwaterMark carries a comment that explains this; the other copies repeat the condition without the reason.

Agreement also matters across callers. The scan asks fileIsHighwaterMark about a file, and the renumbering takes its number from highwaterNumber and then passes a lower one to lowerHighwaterMark. If these functions judged one file differently, the scan could set message 1 aside as a mark while the lowering silently took it for mail. The tosser would then pass over messages it still has to export.

I split the shared work into two helpers, because the callers differ in how they read but not in how they judge. markIn takes the bytes and the count, and gives the decoded header only when it is whole and isHighwaterMark accepts it. tryReadMark opens a path for reading, reads the header and hands the result to markIn. Both return std::optional<MsgHeader>, the same way highwaterNumber already expresses "no mark".

One helper that also did the reading for the main path of lowerHighwaterMark would be shorter, but it would change behaviour. That path uses readAt, which throws IoFault when the system refuses the read, while tryReadAt answers false. If I used the quiet form there, a mark that opens for writing but can't be read would look like a file without a mark. The function would return without a word, and the message would stay below a mark that was never lowered. So that path keeps its own readAt and shares only markIn, with a comment that gives the reason.

The fallback branch is the other part worth separating. When the open for writing fails, lowerHighwaterMark opens the file a second time only to learn whether there is anything to report, and this takes up more of the function than the lowering does. I move it into logNotLowered, which takes the name, the wanted number, the text of what asked for it and the saved error number. lowerHighwaterMark then reads as: open, report if that fails, read, judge, write, log.

errno needs care in that move. The present code saves it in err straight after the failed open, because the second open and the read can overwrite it. That line and the ENOENT return stay where they are, and logNotLowered receives the value as a parameter. It must not consult errno itself, since tryReadMark has already made system calls by the time the log line is built.

The two log lines share their first half: the mark's name, the number it held, the number asked for and the reason. loweringText builds that half once, with "lowered" or "not lowered" as the verb. The "!" line then appends the system's error text and the range of messages that the tosser passes over. The sysop reads these lines and tests probably compare them, so the finished strings have to match the present ones character for character, including the blanks around the verb.

Take a mark named 1.MSG whose reply word is 7, a call with to equal to 4 and what equal to "5.MSG", and a file that may be read but not written. The present lines log "highwater mark 1.MSG not lowered from 7 to 4 for 5.MSG: Permission denied; the tosser passes over messages 5 to 7". With the new lines, loweringText gives everything up to "5.MSG", and logNotLowered appends the rest, so the result is the same line. If the file is writable, both versions write the reply word 4 and log "highwater mark 1.MSG lowered from 7 to 4 for 5.MSG".

Take next a file of 100 bytes. In fileIsHighwaterMark today, tryReadAt succeeds with got equal to 100, the comparison with 190 fails the file, and the answer is false. Under the new lines tryReadMark passes 100 to markIn, which returns nullopt before decodeHeader runs, so has_value() is false. highwaterNumber gives nullopt for the same file in both versions, and lowerHighwaterMark returns without writing.

In lowerHighwaterMark I keep the header as read in a const optional called held and change a copy called mark. The number for the log line then comes from held->replyTo, so the separate variable from is no longer needed. The write still goes out from mark, with only replyTo changed, and the file's time is still taken from openedInfo() before the write. The cost is one more copy of a small record, which is nothing beside the file access.

There is one small difference in order. In the fallback branch today, the handle from the second open stays open until the function returns, so it is still open while the log line is written. With tryReadMark the handle goes out of scope first, and the file is closed before logLine runs. Nothing in the branch uses the handle after the read, so this does not affect the result. The sequence of opens and reads on the mark itself is unchanged.

The comparison mark->replyTo <= to stays in both lowerHighwaterMark and logNotLowered. I considered folding it into markIn, but fileIsHighwaterMark and highwaterNumber have no limit to pass, and a mark at or below the wanted number is still a mark. Keeping the comparison outside leaves the helper with one clear meaning. The public functions keep their signatures, so no caller has to change.

Tests should pin the behaviour that a rewrite like this could lose. A short file, a missing file and an ordinary message must give false from fileIsHighwaterMark and no number from highwaterNumber. A mark equal to to must stay untouched without a log line, whether or not it is writable. Both log texts deserve a comparison in full, not just by their marker. A failed read after a successful open for writing should still surface as IoFault, since that is the one place where the two ways of reading must stay apart.

@@ -29,11 +29,53 @@
   return out;
 }
 
+// The highwater mark in the first `got` bytes of a message file, as read into `rec`; none when
+// they are no whole header or the header is mail. Every reader of the mark decides through here.
+std::optional<MsgHeader> markIn(const uint8_t* rec, size_t got) {
+  // A read can succeed and still deliver fewer bytes, so the count is checked first: decodeHeader
+  // takes all 190 bytes, and the rest of rec would be uninitialised.
+  if (got < size_t(kHeaderSize)) return std::nullopt;
+  const MsgHeader header = decodeHeader(rec);
+  if (!isHighwaterMark(header)) return std::nullopt;
+  return header;
+}
+
+// The highwater mark that the file at `path` holds; none also when it can't be opened or read.
+std::optional<MsgHeader> tryReadMark(const std::string& path) {
+  FileHandle f;
+  if (!f.tryOpen(path, FileHandle::Access::Read)) return std::nullopt;
+  uint8_t rec[kHeaderSize];
+  size_t got = 0;
+  if (!f.tryReadAt(0, rec, kHeaderSize, &got)) return std::nullopt;
+  return markIn(rec, got);
+}
+
 // A name already held in plainNames[1] is used as it stands; resolveCase is asked for 1.MSG only
 // when that slot is empty.
 std::string markName(const Run& run) {
   const std::string& scanned = run.msg.plainNames[1];
   return scanned.empty() ? resolveCase("1.MSG") : scanned;
+}
+
+// What both log lines of a lowering say: the mark, the number it held, the number asked for and
+// what asked for it. `verb` is "lowered" or "not lowered".
+std::string loweringText(const std::string& name, const std::string& verb, uint16_t from,
+                         uint16_t to, const std::string& what) {
+  return "highwater mark " + name + " " + verb + " from " + std::to_string(from) +
+         " to " + std::to_string(to) + " for " + what;
+}
+
+// The "!" line for a mark that could not be opened for writing, `err` being the reason. The file
+// is read just to learn whether there is anything to report: a file that is no mark, or a mark
+// already at or below `to`, gets no log line.
+void logNotLowered(Run& run, const std::string& name, uint16_t to,
+                   const std::string& what, int err) {
+  const std::optional<MsgHeader> mark = tryReadMark(name);
+  if (!mark || mark->replyTo <= to) return;
+  logLine(run, '!',
+          loweringText(name, "not lowered", mark->replyTo, to, what) + ": " +
+              std::strerror(err) + "; the tosser passes over messages " +
+              std::to_string(to + 1) + " to " + std::to_string(mark->replyTo));
 }
 
 }  // namespace
@@ -48,14 +90,7 @@
 }
 
 bool fileIsHighwaterMark(const std::string& path) {
-  FileHandle f;
-  if (!f.tryOpen(path, FileHandle::Access::Read)) return false;
-  uint8_t rec[kHeaderSize];
-  size_t got = 0;
-  // A read can succeed and still deliver fewer bytes, so the count is checked too: decodeHeader
-  // takes all 190 bytes, and the rest of rec would be uninitialised.
-  if (!f.tryReadAt(0, rec, kHeaderSize, &got) || got < size_t(kHeaderSize)) return false;
-  return isHighwaterMark(decodeHeader(rec));
+  return tryReadMark(path).has_value();
 }
 
 bool tosserExports(const MsgHeader& header) {
@@ -84,17 +119,11 @@
 
 std::optional<uint16_t> highwaterNumber(const Run& run) {
   if (!run.msg.highwaterMark) return std::nullopt;
-  FileHandle f;
-  if (!f.tryOpen(markName(run), FileHandle::Access::Read)) return std::nullopt;
-  uint8_t rec[kHeaderSize];
-  size_t got = 0;
-  if (!f.tryReadAt(0, rec, kHeaderSize, &got) || got < size_t(kHeaderSize))
-    return std::nullopt;
-  const MsgHeader mark = decodeHeader(rec);
   // The flag dates from the scan, so the file is tested again before its reply word is taken as a
   // mark.
-  if (!isHighwaterMark(mark)) return std::nullopt;
-  return mark.replyTo;
+  const std::optional<MsgHeader> mark = tryReadMark(markName(run));
+  if (!mark) return std::nullopt;
+  return mark->replyTo;
 }
 
 void lowerHighwaterMark(Run& run, uint16_t to, const std::string& what) {
@@ -107,26 +136,16 @@
     const int err = errno;
     // A mark that has gone is no longer there to hold anything back.
     if (err == ENOENT) return;
-    // Opened again just to learn whether there is anything to report: a file that is no mark, or a
-    // mark already at or below `to`, gets no log line.
-    if (!f.tryOpen(name, FileHandle::Access::Read)) return;
-    uint8_t rec[kHeaderSize];
-    size_t got = 0;
-    if (!f.tryReadAt(0, rec, kHeaderSize, &got) || got < size_t(kHeaderSize)) return;
-    const MsgHeader mark = decodeHeader(rec);
-    if (!isHighwaterMark(mark) || mark.replyTo <= to) return;
-    logLine(run, '!',
-            "highwater mark " + name + " not lowered from " +
-                std::to_string(mark.replyTo) + " to " + std::to_string(to) + " for " +
-                what + ": " + std::strerror(err) + "; the tosser passes over messages " +
-                std::to_string(to + 1) + " to " + std::to_string(mark.replyTo));
+    logNotLowered(run, name, to, what, err);
     return;
   }
   uint8_t rec[kHeaderSize];
-  if (f.readAt(0, rec, kHeaderSize) < size_t(kHeaderSize)) return;
-  MsgHeader mark = decodeHeader(rec);
-  if (!isHighwaterMark(mark) || mark.replyTo <= to) return;
-  const uint16_t from = mark.replyTo;
+  // readAt, not tryReadAt: a read refused here is an I/O fault, and must not pass for a file
+  // without a mark.
+  const size_t got = f.readAt(0, rec, kHeaderSize);
+  const std::optional<MsgHeader> held = markIn(rec, got);
+  if (!held || held->replyTo <= to) return;
+  MsgHeader mark = *held;
   const FileTime time = f.openedInfo().time;
   // Only the reply word changes. As decode and encode are exact inverses, the other 188 header
   // bytes go back as they were read.
@@ -135,7 +154,5 @@
   // The mark is the tosser's record, not new mail: it keeps its time.
   f.trySetTime(time);
   f.close();
-  logLine(run, '*',
-          "highwater mark " + name + " lowered from " + std::to_string(from) + " to " +
-              std::to_string(to) + " for " + what);
+  logLine(run, '*', loweringText(name, "lowered", held->replyTo, to, what));
 }
